In the sync tests' power cases, the closing level 45 sync claims that a monitor still off is switched on again until it takes it, but only the status text is checked. A controller that skipped the switch-on and set luminance on a dark monitor would pass. Make the tests pin down which monitors get power commands in that sync, which luminance is sent and what brightness both rows hold. Cover the case where only the second monitor misses the switch-on, and check that a monitor failing at two syncs in a row is tried at both.

The closing part of the parameterised power test gives panelctl the rule `**`, syncs at 45 once more and compares the status with "已同步到 MacBook 主屏：45%". The message on that check says that a monitor still off is switched on again until it takes it. The status does not show this, because it only tells me that the sync ended without a reported failure.

Take `OnMissedByFirst`. Its level 45 sync ends with "操作失败：找不到显示器 1", and only display 3 gets its luminance. After the rule `**` comes in, a correct controller sends the 0x01 command to the first serial twice and then sets luminance on both monitors. A broken controller could forget that the first monitor is dark, send no power command at all and set luminance 45 on a black screen. Both end with the same success status, so the present check accepts either one.

The direct cure is to look at the panelctl log for that sync alone. I record the log size before the rule changes and compare everything after it with an expectation from the case. The comparison goes through `inLanes`, because the monitors' lanes run side by side and only the order within one monitor is fixed. A plain comparison of the two logs would depend on how the lanes happen to interleave.

The expectation belongs in `PowerCase`, since it differs from case to case. I could derive it in the test body from `onRules` or `expectedStatus`, but then the test would contain its own small model of the power logic, and a mistake there could hide a mistake in the controller. An explicit list is easier to read and follows the way `expectedLuminance` already works.

I put the new field last and give it an empty default. `PowerCase` is filled positionally, so the cases that leave no monitor dark need no change, and their empty list is still compared. That makes the default a real check: where both monitors are already on, the closing sync must send no power command. For `OnMissedByFirst` the list holds the first serial twice, and for `OnMissedByBoth` it is `powerOn()`, which has two passes for each serial.

The luminance log deserves the same care. The closing sync should add one set command for each monitor, whatever the case withheld before. For `OnMissedByFirst`, the part after the first two lines therefore becomes "display 3 set luminance 45" followed by both commands of `setCommands(45)`. I also check that both rows hold 45 afterwards, because the window shows those rows and a recovered monitor should show the level it was just given. The luminance tool in the rig sets whatever it is asked, so 45 is the value to expect.

The failing switch-on is tried only for the first monitor and for both together. A controller that tracked the dark state correctly for the first place and wrongly for the second could slip through. I add `OnMissedBySecond` with a rule `failsFor2`, which mirrors `failsFor1` but has its own message. Display 2 then gets luminance 45, the status is "操作失败：找不到显示器 2", and the closing sync sends two switch-on lines to the second serial only. The separate message matters, because it proves that the reported failure comes from the second monitor.

The word "until" in the existing message promises more than one retry, and a case with a single failing sync followed by a working one cannot show that. A controller that treats a monitor as on after its second failure would still pass every parameterised case. I therefore write a separate test in which the first monitor fails at 45 and again at 50. Putting this into `PowerCase` would need a variable number of rounds and would make every other case harder to read.

With `powerOff()` as the log after level 0, that test expects `powerOn()` at 45, because both monitors are dark and the first fails both of its passes. At 50 it expects only the two passes for the first serial, since the second monitor is on by then. The luminance log so far holds only display 3 at 45 and at 50. If the controller wrongly took the first monitor as on after the failure, the sync at 50 would send no power command and would set display 2 to 50, and both comparisons would fail.

When the tool works again, the sync at 60 sends the first serial its two passes once more and sets 60 on both monitors. I then sync at 60 a second time. The power log must stay as it was, and the luminance commands must be sent again. This closes the other side of the rule: the retries stop as soon as the monitor has taken the switch-on.

One thing could undermine the second failing sync. `MonitorState` keeps a retry time, so that a failing monitor is tried at a slower pace. Its comments tie that pace to follow steps, whereas these tests call `syncToMainDisplay` directly. The closing sync of the power cases already runs straight after a failure and expects success, so an explicit sync probably ignores the pace altogether. The new test fixes that for a repeated failure as well.

I leave the wake through display modes out of these expectations. Whether a screen is woken when its first pass fails is a separate question, and I would have to check the lane's code before asserting an answer. None of this needs a change to the controller or to the rig. The existing status check stays and still carries the message about switching on again, now next to checks that back it up.

@@ -137,6 +137,9 @@
     // monitor.
     QStringList expectedLuminance;
     const char* expectedStatus;
+    // panelctl lines of one more level 45 sync, once the power tool works again: both passes for
+    // each monitor still off, and nothing where both are on.
+    QStringList expectedRetry = {};
 };
 
 class PowerStateTest : public SyncTest, public ::testing::WithParamInterface<PowerCase> {};
@@ -161,15 +164,25 @@
     EXPECT_EQ(coverWindows().size(), 0) << "cover windows go before any power command";
 
     // ** matches any arguments and has no failure action, so every later power command succeeds.
+    const qsizetype beforeRetry = panelctl.log().size();
     panelctl.script({"**"});
     syncAt(45);
     EXPECT_EQ(controller().status(), "已同步到 MacBook 主屏：45%")
         << "a monitor still off is switched on again until it takes it";
+    EXPECT_EQ(inLanes(panelctl.log().mid(beforeRetry)), inLanes(power.expectedRetry))
+        << "only a monitor still off gets a power command";
+    // Whatever was held back before, this sync sets both monitors.
+    EXPECT_EQ(inLanes(luminanceLog().mid(2)),
+              inLanes(power.expectedLuminance + setCommands(45)));
+    EXPECT_EQ(controller().monitors()[0].brightness, 45);
+    EXPECT_EQ(controller().monitors()[1].brightness, 45);
 }
 
 // Fails every panelctl call for serial 1111111111111 with exit 1. A following rule decides what
 // happens to the other serial.
 const QString failsFor1 = "setvcp --noverify --sn 1111111111111 **\terr=找不到显示器 1\texit=1";
+// The same for serial 2222222222222, with a message of its own.
+const QString failsFor2 = "setvcp --noverify --sn 2222222222222 **\terr=找不到显示器 2\texit=1";
 // Fails both monitors, each with its own message, so the status shows whose failure was reported.
 const QStringList failsAll = {"setvcp --noverify --sn 1111111111111 **\terr=显示器 1 失败\texit=1",
                               "**\terr=显示器 2 失败\texit=1"};
@@ -202,14 +215,55 @@
                                                      {failsFor1, "**"},
                                                      ControllerRig::powerOn(),
                                                      {"display 3 set luminance 45"},
-                                                     "操作失败：找不到显示器 1"},
+                                                     "操作失败：找不到显示器 1",
+                                                     ControllerRig::power("0x01", {firstSerial,
+                                                                                   firstSerial})},
+                                           PowerCase{"OnMissedBySecond",
+                                                     {"**"},
+                                                     {failsFor2, "**"},
+                                                     ControllerRig::powerOn(),
+                                                     {"display 2 set luminance 45"},
+                                                     "操作失败：找不到显示器 2",
+                                                     ControllerRig::power("0x01", {secondSerial,
+                                                                                   secondSerial})},
                                            PowerCase{"OnMissedByBoth",
                                                      {"**"},
                                                      failsAll,
                                                      ControllerRig::powerOn(),
                                                      {},
-                                                     "操作失败：显示器 1 失败"}),
+                                                     "操作失败：显示器 1 失败",
+                                                     ControllerRig::powerOn()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A monitor left dark is tried at every sync, not just once: each failing sync sends it both
+// passes again and no luminance, while the other monitor follows the level.
+TEST_F(SyncTest, AMonitorThatMissedTheSwitchOnIsTriedAtEverySyncUntilItTakesIt) {
+    const QStringList retry = power("0x01", {firstSerial, firstSerial});
+    const QStringList secondOnly = {"display 3 set luminance 45", "display 3 set luminance 50"};
+    syncAt(0);
+
+    panelctl.script({failsFor1, "**"});
+    syncAt(45);
+    EXPECT_EQ(inLanes(panelctl.log()), inLanes(powerOff() + powerOn()));
+    EXPECT_EQ(controller().status(), "操作失败：找不到显示器 1");
+    // The second monitor is on by now, so only the first gets power commands.
+    syncAt(50);
+    EXPECT_EQ(inLanes(panelctl.log()), inLanes(powerOff() + powerOn() + retry));
+    EXPECT_EQ(inLanes(luminanceLog()), inLanes(secondOnly));
+    EXPECT_EQ(controller().status(), "操作失败：找不到显示器 1");
+
+    // The tool works again: the first monitor takes the switch-on and gets its luminance.
+    panelctl.script({"**"});
+    syncAt(60);
+    EXPECT_EQ(inLanes(panelctl.log()), inLanes(powerOff() + powerOn() + retry + retry));
+    EXPECT_EQ(inLanes(luminanceLog()), inLanes(secondOnly + setCommands(60)));
+    EXPECT_EQ(controller().status(), "已同步到 MacBook 主屏：60%");
+
+    syncAt(60);
+    EXPECT_EQ(inLanes(panelctl.log()), inLanes(powerOff() + powerOn() + retry + retry))
+        << "taken: not switched on again";
+    EXPECT_EQ(inLanes(luminanceLog()), inLanes(secondOnly + setCommands(60) + setCommands(60)));
+}
 
 // Every power call fails. The first sync reports that and sets no luminance. The second sync sends
 // no power command and sets 30 once, because a monitor that was never switched off is held as on.
